The matrix file tests ask for one gradient at a time, and always for a positive value. A user who shims sets many gradients together, in both signs, so a fault that shows only with negative values or in a combination gets past them. Please check that negative values come back through the boards and make the right field, and that a request for all steered gradients at once does the same. Also check that the opposite request drives opposite currents, and that asking for a harmonic that no coil steers drives no current. Every existing check must stay.

The tests that send a gradient through the matrix all build their input the same way. They make a fresh ShimGradientsTOSK, call set() once with one active name, and compute currents from it. GiveBackEveryGradientThroughTheBoards uses 2500, while MakeThePureGradientInTheSimulatedMagnet and LeaveLittleInTheHarmonicsThatNobodySteers use 3000. So every vector that reaches gradientsToCoils() in these tests has exactly one element that is not 0, and that element is positive.

That is far from what the matrices are used for. Shimming means many gradients at once, roughly half of them negative. The path from gradients to currents is also not purely linear: ShimMatrixTOSK truncates a weighted gradient on the way to the coils and rounds on the way back, and ShimUnits::touA() rounds to whole uA with halves away from zero. Truncation and rounding are where signs go wrong, for example when a value is rounded by adding a half and cutting off. With positive requests alone, such a mistake would leave the present checks green.

The present expectations have the single gradient built in. The round trip compares with 2500 when other equals name and with 0 otherwise, and the field test fills in a nonzero expectation only where i equals wanted. Neither form can describe two gradients together. I therefore want the request itself to be a value that the checks can consult: a map from gradient name to units, where a gradient without an entry stays at 0. I call it Request.

With that type, the helper that computes currents can take the request directly and fill the ShimGradientsTOSK itself. Today unitsOf() returns units, and both currentsOf() and the round trip call ShimUnits::touA() on its result. I move that conversion into the helper and name it microAmpereOf(), so the integers that the boards would receive exist in one place. The two new checks need exactly those integers. currentsOf() keeps its conversion to A and only changes its second parameter.

For single gradients, the fixture gets alone(), which returns two requests for each active gradient, one at a value and one at its negative. The present magnitudes stay, so every positive case that is tested today is still tested. For -2500, the round trip now expects -2500 in that gradient and 0 in every other one; the present lines never ask for this. For -3000, the field test expects exactly the negative of the strength that it expects for 3000, since the value enters the product as a factor.

The combination needs more care, because touA() throws when a source is asked for more than 130000 units. If all gradients were set to 3000, their contributions to one source could add up past that limit, and the test would fail for a reason that has nothing to do with the files. I want values for which the limit provably holds, without assuming anything about individual matrix elements.

The single requests supply that proof. The field test already sends each active gradient alone at 3000 units, and that only works if its contribution to every source stays within range. If the magnitudes in a combined request add up to less than 3000, the sum of the contributions stays within range too, whatever their signs. mixed() counts up from 50 over the 34 active gradients, so the magnitudes run from 50 to 83 and add up to 2261. Even values stay positive and odd ones become negative, which gives 50, -51, 52 and so on to -83.

Distinct values matter as well. If all gradients had the same value, two that were swapped would cancel out of the comparison. With 50 in one and -51 in the next, a swap shows up immediately in the round trip. At the same time, the values are large enough that the rounding to 1 uA cannot hide them. The comment in the round trip derives a shift of at most 0.13 of a unit from that rounding, and its bound does not depend on how many gradients are set, so whole numbers must still come back exactly.

For the field, I compute the expected strengths as an array over all harmonics before comparing. Each entry of the request fills the place that CoilModel::indexOf() gives for its name, with the same formula as today: value times weight, times efficiency, scaled by the body radius and divided by 130000.0. Keeping indexOf() is deliberate, because it throws for a name that the model does not know. A lookup in the other direction, from harmonic to request, would silently skip such a gradient and so weaken the check.

The tolerance in that test can stay as it is. It allows 0.5 uA of error in every source, multiplied by the response of that source, and the rounding of a combined request is bounded in just the same way. A combination does not add one rounding error per gradient, because the coils are summed as doubles and each source is rounded once. The passive harmonics are still skipped there, since some of the field does leak into them.

LeaveLittleInTheHarmonicsThatNobodySteers stays a test of single gradients. Its limit is a tenth of the wanted gradient at the edge of the sample, and in a combination there is no one wanted gradient to measure against. It compares magnitudes, so the negative request would repeat the same numbers. It only needs to pass its request in the new form.

Two direct checks on the integer currents complete this. The first negates the whole combined request and expects every current to be the exact opposite, to the last uA. Truncation works toward zero and touA() rounds halves away from zero, so the magnitudes must be identical. This is sharper than the field comparison, which would tolerate a difference that fits into the rounding allowance.

The second concerns the harmonics in the passive set. ShimMatrixTOSK documents a sensitivity of 0.0 for gradients that the file does not list, so asking for 3000 units of one must yield 34 currents of 0. Adding the same 3000 to the combined request must leave its currents unchanged. Nothing tests this today, although set() accepts these names and a user may well try one. If a matrix file gained a stray weight for such a gradient, it would show here as a current.

With up to 34 gradients in a request, a failure message needs to say what was asked. I use SCOPED_TRACE with a short text of the request, such as "XZ=-2500 ", and leave only the affected harmonic in the message of the individual check. The repeated runs cost little, since the matrix is loaded once per test for the currents and each request is then a few small products. No production code has to change, and all the expectations follow from the documented truncation, rounding and weights.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stored matrix files of the four shim systems: what they name, that they invert, and that the simulated
-// coils make of them the gradient that was asked for.
+// coils make of them the gradients that were asked for: one alone in either sign, or all of them at once.
 #include "shim/ShimCoilToCurrentSource.h"
 #include "shim/ShimGradientsTOSK.h"
 #include "shim/ShimMatrixManager.h"
@@ -35,6 +35,24 @@
     *aStream << aSystem.name;
 }
 
+/// What a user asks for at once: units by the gradient's name. A gradient without an entry stays at 0.
+using Request = std::map<std::string, int>;
+
+/// What a request wants of one gradient, in units.
+int valueIn(Request const& aRequest, std::string const& aName) {
+    auto const entry = aRequest.find(aName);
+    return entry == aRequest.end() ? 0 : entry->second;
+}
+
+/// The request for the message of a failed check, such as "XZ=-2500 ".
+std::string textOf(Request const& aRequest) {
+    std::ostringstream text;
+    for (auto const& [name, value] : aRequest) {
+        text << name << '=' << value << ' ';
+    }
+    return text.str();
+}
+
 class MatrixFiles : public testing::TestWithParam<System> {
 protected:
     std::shared_ptr<ShimMatrixTOSK> load() const {
@@ -44,21 +62,50 @@
         std::istringstream names(load()->getNamesOfActiveShimGradients());
         return {std::istream_iterator<std::string>(names), {}};
     }
+
+    /// Each active gradient alone, at a value and at its negative.
+    std::vector<Request> alone(int aValue) const {
+        std::vector<Request> requests;
+        for (std::string const& name : active()) {
+            requests.push_back(Request{{name, aValue}});
+            requests.push_back(Request{{name, -aValue}});
+        }
+        return requests;
+    }
+
+    /// All active gradients at once, each at a value of its own, every other one negative.
+    ///
+    /// No source may be asked for more than 130000 units. Each gradient alone keeps to that at 3000 units, as
+    /// the tests below ask for it. The magnitudes here, 50 to 83 for 34 gradients, add up to 2261, less than
+    /// 3000, so that all together keep to it too, whatever their signs.
+    Request mixed() const {
+        Request request;
+        int value = 50;
+        for (std::string const& name : active()) {
+            request[name] = value % 2 == 0 ? value : -value;
+            ++value;
+        }
+        return request;
+    }
 };
 
-/// Currents by source in units, as the shim service computes them.
-std::vector<double> unitsOf(ShimMatrixTOSK& aMatrix, ShimGradientsTOSK& aGradients) {
-    auto coils = aMatrix.gradientsToCoils(&aGradients);
+/// Currents by source in uA, as the shim service computes them.
+std::vector<int> microAmpereOf(ShimMatrixTOSK& aMatrix, Request const& aRequest) {
+    ShimGradientsTOSK gradients;
+    for (auto const& [name, value] : aRequest) {
+        gradients.set(name, value);
+    }
+    auto coils = aMatrix.gradientsToCoils(&gradients);
     std::vector<double> board1(17);
     std::vector<double> board2(17);
     ShimCoilToCurrentSource::convert(&coils, &board1, &board2);
     board1.insert(board1.end(), board2.begin(), board2.end());
-    return board1;
+    return ShimUnits::touA(board1);
 }
 
 /// What the boards drive, in A.
-std::array<double, CoilModel::kSources> currentsOf(ShimMatrixTOSK& aMatrix, ShimGradientsTOSK& aGradients) {
-    std::vector<int> const microAmpere = ShimUnits::touA(unitsOf(aMatrix, aGradients));
+std::array<double, CoilModel::kSources> currentsOf(ShimMatrixTOSK& aMatrix, Request const& aRequest) {
+    std::vector<int> const microAmpere = microAmpereOf(aMatrix, aRequest);
     std::array<double, CoilModel::kSources> ampere{};
     for (std::size_t source = 0; source < ampere.size(); ++source) {
         ampere[source] = microAmpere[source] * 1e-6;
@@ -137,11 +184,11 @@
 
 TEST_P(MatrixFiles, GiveBackEveryGradientThroughTheBoards) {
     auto const matrix = load();
-    for (std::string const& name : active()) {
-        ShimGradientsTOSK gradients;
-        gradients.set(name, 2500);
-        std::vector<int> const microAmpere = ShimUnits::touA(unitsOf(*matrix, gradients));
-        std::vector<double> units = ShimUnits::toUnits(microAmpere);
+    std::vector<Request> requests = alone(2500);
+    requests.push_back(mixed());
+    for (Request const& request : requests) {
+        SCOPED_TRACE(textOf(request));
+        std::vector<double> units = ShimUnits::toUnits(microAmpereOf(*matrix, request));
         std::vector<double> board1(units.begin(), units.begin() + 17);
         std::vector<double> board2(units.begin() + 17, units.end());
         ublas::vector<double> coils(40, 0.0);
@@ -152,7 +199,7 @@
         // elements add up to less than 2, a gradient by 0.13: it rounds to the whole unit that it was.
         for (int code = 0; code < ShimGradientsTOSK::gradientsCount(); ++code) {
             std::string const other = ShimGradientsTOSK::getGradientNameByCode(code);
-            EXPECT_EQ(back.get(other), other == name ? 2500 : 0) << name << " in " << other;
+            EXPECT_EQ(back.get(other), valueIn(request, other)) << "in " << other;
         }
     }
 }
@@ -160,13 +207,20 @@
 TEST_P(MatrixFiles, MakeThePureGradientInTheSimulatedMagnet) {
     auto const matrix = load();
     CoilModel const model(GetParam().coils);
-    for (std::string const& name : active()) {
-        constexpr int kValue = 3000;
-        ShimGradientsTOSK gradients;
-        gradients.set(name, kValue);
-        auto const field = model.field(currentsOf(*matrix, gradients));
-
-        std::size_t const wanted = CoilModel::indexOf(name);
+    std::vector<Request> requests = alone(3000);
+    requests.push_back(mixed());
+    for (Request const& request : requests) {
+        SCOPED_TRACE(textOf(request));
+        auto const field = model.field(currentsOf(*matrix, request));
+
+        std::array<double, CoilModel::kHarmonics> expected{};
+        for (auto const& [name, value] : request) {
+            std::size_t const own = CoilModel::indexOf(name);
+            int const degree = CoilModel::harmonics()[own].degree;
+            // value times weight units, each worth 1/130000 A in the gradient's own coil
+            expected[own] = value * weightOf(degree) * efficiencyAt2cm(name) *
+                            std::pow(2.0 / GetParam().bodyRadiusCm, degree) / 130000.0;
+        }
         for (std::size_t i = 0; i < CoilModel::kHarmonics; ++i) {
             auto const& harmonic = CoilModel::harmonics()[i];
             if (GetParam().passive.count(std::string(harmonic.name)) != 0) {
@@ -178,13 +232,7 @@
             for (std::size_t source = 0; source < CoilModel::kSources; ++source) {
                 tolerance += 0.5e-6 * std::abs(model.response(source)[i]);
             }
-            double expected = 0.0;
-            if (i == wanted) {
-                // value times weight units, each worth 1/130000 A in the gradient's own coil
-                expected = kValue * weightOf(harmonic.degree) * efficiencyAt2cm(name) *
-                           std::pow(2.0 / GetParam().bodyRadiusCm, harmonic.degree) / 130000.0;
-            }
-            EXPECT_NEAR(field[i], expected, tolerance) << name << " in " << harmonic.name;
+            EXPECT_NEAR(field[i], expected[i], tolerance) << "in " << harmonic.name;
         }
     }
 }
@@ -194,9 +242,7 @@
     CoilModel const model(GetParam().coils);
     constexpr double kSampleRadiusCm = 0.25;
     for (std::string const& name : active()) {
-        ShimGradientsTOSK gradients;
-        gradients.set(name, 3000);
-        auto const field = model.field(currentsOf(*matrix, gradients));
+        auto const field = model.field(currentsOf(*matrix, Request{{name, 3000}}));
         std::size_t const wanted = CoilModel::indexOf(name);
         auto const atSample = [&](std::size_t aIndex) {
             return std::abs(field[aIndex]) * std::pow(kSampleRadiusCm, CoilModel::harmonics()[aIndex].degree);
@@ -206,6 +252,38 @@
             EXPECT_LT(atSample(CoilModel::indexOf(passive)), 0.1 * atSample(wanted))
                 << name << " in " << passive;
         }
+    }
+}
+
+TEST_P(MatrixFiles, TurnEveryCurrentWithTheSignOfTheRequest) {
+    // A weighted gradient is truncated and a current rounded by magnitude, so that the currents of the
+    // opposite request are opposite to the last uA.
+    auto const matrix = load();
+    Request const request = mixed();
+    Request opposite;
+    for (auto const& [name, value] : request) {
+        opposite[name] = -value;
+    }
+    std::vector<int> turned = microAmpereOf(*matrix, opposite);
+    for (int& current : turned) {
+        current = -current;
+    }
+    EXPECT_EQ(turned, microAmpereOf(*matrix, request));
+}
+
+TEST_P(MatrixFiles, DriveNothingForTheHarmonicsThatNobodySteers) {
+    // The files give these gradients no weight: nothing of them reaches a coil, neither alone nor beside
+    // the others.
+    auto const matrix = load();
+    std::vector<int> const nothing(CoilModel::kSources, 0);
+    Request const steered = mixed();
+    std::vector<int> const driven = microAmpereOf(*matrix, steered);
+    for (std::string const& passive : GetParam().passive) {
+        SCOPED_TRACE(passive);
+        EXPECT_EQ(microAmpereOf(*matrix, Request{{passive, 3000}}), nothing);
+        Request both = steered;
+        both[passive] = 3000;
+        EXPECT_EQ(microAmpereOf(*matrix, both), driven);
     }
 }
 
